In refusedKeepsTheDocument_data, every row writes out its name, its kind and its expected message, and the last row's name differs from its kind. Make each kind appear once, grouped by expected message, so new refusal cases are easy to add. Keep the row names, their order and expectations.

The table in refusedKeepsTheDocument_data has twelve rows. Eleven of them spell the same string twice, first as the row name and then as the kind, and ten of them repeat cannotOpen as well. The only row that breaks the pattern is the last one, which is called "line breaks" but passes "grows past capacity by line breaks" as its kind. A reader has to compare both strings in every row to find that exception. Somebody adding a case has to type the string twice, and nothing in the table shows that the two are meant to agree.

I want one rule for the whole table: the row name is the kind. For that, the odd kind takes the shorter name its row already has, and the comparison that handles it must change in the same step. Otherwise the "line breaks" row would match no branch there, and its file would probably never be created. The branch loses no information, because the comment below the comparison already explains that the lone LFs become extra characters. After that, two loops are enough, one over the kinds refused with cannotOpen and one over those refused with capacity. I considered keeping the long kind and leaving its row outside the loops, but that preserves the exception. I also considered dropping the kind column and reading the current row's name instead, but that ties the preparation of files to the running row, which is a poor fit for a function that takes the kind as an argument.

Take "missing": today its row is named "missing", with kind "missing" and the cannotOpen template, and the first loop produces exactly that. The last row is named "line breaks" today with the long kind. The second loop keeps that name and the "Text exceeds memo capacity" message, and only the kind becomes "line breaks". Streaming a const char* variable into the QString column works just as streaming the literals does now.

The order also holds, because the ten open errors come first and the two capacity errors follow, as they do now. Selecting a single row by name on the command line therefore keeps working. No new test is needed, since the table is itself test data. What should be checked is that all twelve rows still run under their present names.

@@ -164,7 +164,7 @@
     writeFileBytes(path, QByteArray(5000, 'x'));
     return path;
   }
-  if (kind == QLatin1String("grows past capacity by line breaks")) {
+  if (kind == QLatin1String("line breaks")) {
     // 3000 bytes, but 1500 lone LFs become 3000 characters more.
     const QString path = dir->filePath(QStringLiteral("breaks.wml"));
     // 1500 + 3000 gives 4500 characters, past the 4000 capacity, although the file itself is only
@@ -180,18 +180,13 @@
   QTest::addColumn<QString>("message");
   const QString cannotOpen = QStringLiteral("Cannot open file \"%1\". ");
   const QString capacity = QStringLiteral("Text exceeds memo capacity");
-  QTest::newRow("missing") << "missing" << cannotOpen;
-  QTest::newRow("directory") << "directory" << cannotOpen;
-  QTest::newRow("link to directory") << "link to directory" << cannotOpen;
-  QTest::newRow("dangling link") << "dangling link" << cannotOpen;
-  QTest::newRow("link loop") << "link loop" << cannotOpen;
-  QTest::newRow("fifo without a writer") << "fifo without a writer" << cannotOpen;
-  QTest::newRow("fifo with a writer") << "fifo with a writer" << cannotOpen;
-  QTest::newRow("endless device") << "endless device" << cannotOpen;
-  QTest::newRow("random device") << "random device" << cannotOpen;
-  QTest::newRow("empty device") << "empty device" << cannotOpen;
-  QTest::newRow("too large") << "too large" << capacity;
-  QTest::newRow("line breaks") << "grows past capacity by line breaks" << capacity;
+  // Each row is named after its kind, the name that prepare turns into a path.
+  for (const char* kind : {"missing", "directory", "link to directory", "dangling link",
+                           "link loop", "fifo without a writer", "fifo with a writer",
+                           "endless device", "random device", "empty device"})
+    QTest::newRow(kind) << kind << cannotOpen;
+  for (const char* kind : {"too large", "line breaks"})
+    QTest::newRow(kind) << kind << capacity;
 }
 
 void OpenFaultsTest::refusedKeepsTheDocument() {
